The self-test login can report a refused login although the credentials are right, because it checks the page address before the application has answered. It should give a slow sign-in up to eight seconds to leave the login page. A refused login may take that long to report.

After the click on the login button, the present code runs a step with a limit of 8 seconds, but that step only waits for `body` to be present. The login page itself has a `body`, so the wait is normally satisfied at once, and the address read that follows decides the outcome. If the application sends the credentials in the background and changes route only when its server answers, that address probably still contains `/login`, and a correct login counts as refused. `RunSelfTest` then probably goes on anonymously, which makes its page results misleading.

The condition worth waiting for is the address itself, so I poll `document.location.toString()` inside the same 8-second step and stop once it no longer contains `/login`. A fixed pause after the click would be simpler, but it would delay quick logins and still be too short for slow ones. I keep the `body` wait after the polling, so that the page arrived at has a `body` before the final read. That step's outcome is still dropped, and the address read next still decides.

Suppose the server answers after 600 milliseconds and the application then moves to `/dashboard`. Today the `body` wait returns immediately, the address still ends in `/login`, and the login probably counts as refused. With polling every 100 milliseconds, the step sees `/dashboard` shortly after the route changes and the login counts as successful. With a wrong password the address stays on `/login`, so the step runs to its 8-second limit and the result is still a refusal. That delay is the price, because the address alone does not tell a slow answer from a refusal.

An evaluation can fail while a new document replaces the old one, so a failed read is repeated and does not end the wait. `WaitFor` returns true when the context ends, so cancellation by the caller stops the polling as well. A test should use a login page that changes its address a few hundred milliseconds after the click and expect true, and it should keep a wrong password giving false.

@@ -19,6 +19,10 @@
 using logging::F;
 
 constexpr auto kSelfTestNavigate = std::chrono::seconds(15);
+// How long a login may take to leave the login page after the click, and how often the address is
+// looked at meanwhile. A refused login stays on that page and so takes the whole wait.
+constexpr auto kLoginLeaveWait = std::chrono::seconds(8);
+constexpr auto kLoginPoll = std::chrono::milliseconds(100);
 // The class changes the page now loaded; the localStorage entry outlasts the next navigation.
 constexpr std::string_view kDarkTheme =
     "document.documentElement.classList.add('dark'); localStorage.setItem('tovarin_theme','dark');";
@@ -126,8 +130,16 @@
       !st) {
     return Fail(Wrap(st.error(), "点击登录按钮失败"));
   }
-  (void)step(std::chrono::seconds(8), [&](const Context& octx) -> Status {
-    // The outcome is dropped as well; the address read next decides.
+  (void)step(kLoginLeaveWait, [&](const Context& octx) -> Status {
+    // The application may change the address only once its server has answered, and the login page
+    // has a body too, so the address is polled first. A read that fails, as it can while a new
+    // document loads, is repeated.
+    for (;;) {
+      auto v = evaluate(octx, "document.location.toString()", true);
+      if (v && !Contains(FieldString(*v, "value"), "/login")) break;
+      if (octx.WaitFor(kLoginPoll)) return Fail(octx.Err());
+    }
+    // The outcome of this step is dropped as well; the address read next decides.
     TOVARIN_TRY(waitElement(octx, "body", WaitMode::kPresent));
     return Ok();
   });
